A typing slip in a symbol's DamageResistance or SlowPercentage balance row goes unnoticed today. If the last value is left out, the code still compiles and level 5 quietly gets 0. A value such as 8.5 instead of 0.85, or a higher level that is weaker than the one before it, is accepted just as silently. Such a row should stop the build: resistance must stay within 0 to 1 and never drop as the level rises, and the slow factor must stay above 0, at most 1, and never rise. The values that symbols get today must not change.

The constructor fills DamageResistance and SlowPercentage from rows written inline in the switch, in the form Row{...}[i]. Row is std::array<float, 5>, with one float per upgrade level. Earth, Shield and Lightning each have a DamageResistance row, and Shield and Lightning also have a SlowPercentage row. The numbers are sound today, but nothing guards them when somebody rebalances a symbol.

The cause is that aggregate initialisation of a std::array accepts fewer values than it has elements and fills the rest with zero. Suppose the Shield resistance row loses its last value and becomes 0.7, 0.75, 0.8, 0.85. It still compiles, and index 4 then holds 0.0f, so a level 5 Shield has no resistance at all while level 4 has 0.85. The strongest upgrade becomes the weakest, with no message from the compiler.

The same lines also accept numbers that make no sense for these fields. The comment on the Earth row reads its 0.3 as 30% off a lost fight's damage, so a resistance is a fraction. A misplaced decimal point that turns 0.85 into 8.5 would mean 850% off, and code that subtracts it from 1 would probably get a negative factor. SlowPercentage runs the other way: the Shield row goes from 0.6 down to 0.15, so it is probably a multiplier where a smaller value slows more. A dropped value there gives 0.0f, which probably means a full stop rather than a strong slow.

I want these mistakes to fail the build, because the rows are compile-time data and the compiler can judge them completely. Two constexpr predicates express the rules. isResistanceRow requires each entry to lie in 0..1 and to be no lower than the entry before it. isSlowRow requires each entry to be above 0 and at most 1, and no higher than the entry before it. The strict lower bound matters: a missing last slow value becomes 0, which is lower than its predecessor, so the order rule alone would let it through.

A static_assert needs a constant expression, and a temporary Row inside an assignment has no name to pass to it. Repeating the literal in an assertion next to the assignment would leave two copies that can drift apart. So the five rows become named constants beside ROTATE_RATE and LIFE_TIME, each checked once, and the switch indexes those constants. The Earth comment about levels 1 and 2 moves with its numbers, since that is where someone tuning them will look.

I considered clamping the values in the constructor, but that would hide a bad row and still give players the wrong balance. Replacing Row with a small type that takes exactly five arguments would catch the missing value, but not 8.5 and not a level that gets weaker. I also leave rows such as MoveSpeed as they are: they hold multipliers like 1.5 rather than fractions, so these bounds do not fit them, and their sensible limits are a separate balance question.

The order rules have to allow equal neighbours. Earth has 0.0 at levels 1 and 2, Lightning has 0.0 resistance at its first three levels, and its slow factor is 0.9 at both level 1 and level 2. The predicates therefore reject only a step in the wrong direction. The range test is written as a negated conjunction, so a NaN entry fails it too. I use index loops rather than a range-based for, because the iterators of std::array only became constexpr in C++17, while const indexing works from C++14.

For a valid symbol the result stays the same. A Shield at level 3 reads index 2 and gets a DamageResistance of 0.8 and a SlowPercentage of 0.4, both now and afterwards. A Lightning symbol at level 5 still gets 0.3 and 0.7. The storm code that builds a Symbol from a type and a level needs no change, since the constructor keeps its signature and the fields keep their values.

A unit test cannot hold a row that refuses to compile, so the assertions themselves are the test of the rules. What a test can usefully pin down is that each constant feeds the right field: Earth at levels 2 and 3 should give resistances of 0.0 and 0.1, and Shield and Lightning at level 5 should give slow factors of 0.15 and 0.7. That would catch one symbol reading another's row, which the build check cannot see.

@@ -2,7 +2,9 @@
  * Builds the power record of a symbol in one step, inside the constructor. The type picks a case,
  * the upgrade level picks a column in that case's rows, and a field with no row keeps its default
  * from the class. Rotate rate and life time are shared by the five types, except that Fire has its
- * own life times. Storm code such as contactLoop then reads the finished fields.
+ * own life times. The rows of DamageResistance and SlowPercentage are named constants, so that the
+ * compiler can reject one with a missing or senseless entry. Storm code such as contactLoop then
+ * reads the finished fields.
  */
 #include "storm/symbol.h"
 
@@ -13,11 +15,44 @@
 
 using Row = std::array<float, 5>;
 
+// A resistance is a fraction that never falls from one level to the next. An entry left out of a
+// row becomes 0, which counts as such a fall.
+constexpr bool isResistanceRow(const Row& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!(row[i] >= 0.0f && row[i] <= 1.0f)) return false;
+        if (i > 0 && row[i] < row[i - 1]) return false;
+    }
+    return true;
+}
+
+// A slow factor never rises from one level to the next. It must stay above 0, which also catches an
+// entry left out of a row.
+constexpr bool isSlowRow(const Row& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!(row[i] > 0.0f && row[i] <= 1.0f)) return false;
+        if (i > 0 && row[i] > row[i - 1]) return false;
+    }
+    return true;
+}
+
 // One entry per upgrade level, read at level - 1: level 3 reads index 2 and gets a rotate rate of
 // 2.0.
 constexpr Row ROTATE_RATE{1.5f, 1.7f, 2.0f, 2.5f, 3.0f};
 constexpr Row LIFE_TIME{9.0f, 10.0f, 11.0f, 13.0f, 15.0f};
 constexpr Row LIFE_TIME_FIRE{10.0f, 11.0f, 12.0f, 14.0f, 16.0f};
+
+// Earth: levels 1 and 2 give no resistance; level 5 takes 30% off a lost fight's damage.
+constexpr Row EARTH_DAMAGE_RESISTANCE{0.0f, 0.0f, 0.1f, 0.2f, 0.3f};
+constexpr Row SHIELD_DAMAGE_RESISTANCE{0.7f, 0.75f, 0.8f, 0.85f, 0.9f};
+constexpr Row LIGHTNING_DAMAGE_RESISTANCE{0.0f, 0.0f, 0.0f, 0.2f, 0.3f};
+static_assert(isResistanceRow(EARTH_DAMAGE_RESISTANCE), "must stay in 0..1 and never fall");
+static_assert(isResistanceRow(SHIELD_DAMAGE_RESISTANCE), "must stay in 0..1 and never fall");
+static_assert(isResistanceRow(LIGHTNING_DAMAGE_RESISTANCE), "must stay in 0..1 and never fall");
+
+constexpr Row SHIELD_SLOW_PERCENTAGE{0.6f, 0.5f, 0.4f, 0.3f, 0.15f};
+constexpr Row LIGHTNING_SLOW_PERCENTAGE{0.9f, 0.9f, 0.85f, 0.8f, 0.7f};
+static_assert(isSlowRow(SHIELD_SLOW_PERCENTAGE), "must be above 0, at most 1 and never rise");
+static_assert(isSlowRow(LIGHTNING_SLOW_PERCENTAGE), "must be above 0, at most 1 and never rise");
 
 }  // namespace
 
@@ -41,14 +76,13 @@
         case SymbolType::Earth:
             MoveSpeedOverLand = Row{1.6f, 1.8f, 2.0f, 2.2f, 2.5f}[i];
             StormDamageWhileOverLand = Row{1.1f, 1.2f, 1.6f, 1.7f, 2.2f}[i];
-            // Levels 1 and 2 give no resistance; level 5 takes 30% off a lost fight's damage.
-            DamageResistance = Row{0.0f, 0.0f, 0.1f, 0.2f, 0.3f}[i];
+            DamageResistance = EARTH_DAMAGE_RESISTANCE[i];
             PowerDamagePerSecond = Row{0.05f, 0.07f, 0.1f, 0.15f, 0.2f}[i];
             break;
         case SymbolType::Shield:
             MoveSpeed = Row{1.1f, 1.2f, 1.3f, 1.4f, 1.5f}[i];
-            DamageResistance = Row{0.7f, 0.75f, 0.8f, 0.85f, 0.9f}[i];
-            SlowPercentage = Row{0.6f, 0.5f, 0.4f, 0.3f, 0.15f}[i];
+            DamageResistance = SHIELD_DAMAGE_RESISTANCE[i];
+            SlowPercentage = SHIELD_SLOW_PERCENTAGE[i];
             PowerDamageOnce = Row{0.06f, 0.08f, 0.1f, 0.12f, 0.15f}[i];
             break;
         case SymbolType::Wind:
@@ -67,8 +101,8 @@
         case SymbolType::Lightning:
             MoveSpeed = Row{1.1f, 1.2f, 1.3f, 1.4f, 1.6f}[i];
             StormDamage = Row{1.4f, 1.5f, 1.6f, 1.8f, 2.0f}[i];
-            DamageResistance = Row{0.0f, 0.0f, 0.0f, 0.2f, 0.3f}[i];
-            SlowPercentage = Row{0.9f, 0.9f, 0.85f, 0.8f, 0.7f}[i];
+            DamageResistance = LIGHTNING_DAMAGE_RESISTANCE[i];
+            SlowPercentage = LIGHTNING_SLOW_PERCENTAGE[i];
             PowerDamagePerSecond = Row{0.09f, 0.108f, 0.135f, 0.18f, 0.225f}[i];
             break;
         case SymbolType::None:
